The LogicClassifier tests check a fit only through the judgements and reports it produces, and `GetTheta` is never called. A fit whose weights have changed but which still judges the same rows the same way would pass unnoticed.

Please have the tests check the fitted theta itself. It should be empty before the first Train, then hold the weights followed by the bias, in agreement with the written results. Failed Train calls should leave its values exactly as they were. Retraining should start from zero even when the earlier table had the same number of features.

`LogicClassifier` promises more about theta than these tests check. The class declares `GetTheta`, documented as the fitted weights followed by the bias and empty before the first Train, and it documents that a failing Train leaves theta as it was. The tests approach those promises through judged tags. A tag keeps only the sign of theta . (x, 1), so a great deal can change in theta without any tag changing.

The failure test shows the gap well. It fits `Separable()`, provokes failures, and then classifies the probes (-5, -5) and (10, 10). Suppose the fit were (1, 1, -3): the scores are -13 and 17, so the tags are 0 and 1. If a failed Train left (2, 2, -6) behind, the scores would be -26 and 34, and the tags would again be 0 and 1. The present probes accept both. Comparing the stored values rejects the second, because {2, 2, -6} is not equal to {1, 1, -3}.

The retraining test has a similar weakness. It compares the results of a reused classifier with those of a fresh one after both train on `Balanced()`, where theta is meant to stay at zero. A leftover theta of (0, 1e-9) gives a score of 1e-9 on every row, so every row is judged 1, exactly as with (0, 0). The results comparison passes in both cases. Requiring the fresh theta to equal {0, 0}, and the reused theta to equal the fresh one, tells them apart.

There is a second problem in that test. The table trained first is `Separable()`, which has two features, while `Balanced()` has one. A theta left over from the first fit has three entries and cannot serve as a start for a table that needs two. The test therefore never tries the case where reusing the old theta would be possible. Training on a one-feature table first and then on `Balanced()` covers it. I also assert that the theta in between differs from zero, since otherwise the final comparison could pass without proving anything.

The overlapping table is the natural choice for that one-feature fit. It is written inline in its own test today, and I need it in two more places, so I move it into a helper, `Overlapping()`, next to the other table builders. The rows and tags stay the same, and the existing test calls the helper. The comment above that test, which places the boundary between 2 and 3, remains true.

For reading theta I add a helper that copies the values into a `std::vector<double>`. `GetTheta` returns a const reference to the classifier's own vector, so keeping that reference across a later Train would compare theta with itself. `pct::Vector` does have an `operator==`, but it works within an absolute tolerance of 2^-52, while a failed Train should leave the values exactly as they were. Comparing standard vectors is exact, and the test framework prints their contents on a mismatch.

The order of the entries deserves its own test. The overlapping fit judges x = 2 as 0 and x = 3 as 1, so 2w + b is below zero and 3w + b is not. It follows that the weight w is positive and the bias b is negative, which I can assert by position without fixing any numbers that depend on the descent. Swapped entries would fail both sign checks.

I also recompute each row's tag from theta and compare it with the written result, for the one-feature and the two-feature table. The rule is the documented one: 1 when the score is at least 0, otherwise 0. The helper reads entries with `at`, so a theta that is too short throws instead of reading past the end. The order of additions may differ from the library's dot product, which only matters for a score within rounding distance of zero, and I do not expect one in either fit. Fitting both tables with one classifier also shows theta going from two entries to three.

I considered pinning the fitted values themselves, for example the two weights of the separable fit. That would tie the tests to the step damping and the stopping tolerance, neither of which is part of what the class promises. The all-zero theta of `Balanced()` is the exception, because its gradient at zero is exactly zero and no step can move theta.

In the failure test I take the copy right after the good fit and compare it after the last failing call, the one with a single sample. That one comparison covers the failing calls in between, and the probes after it stay as they are. No existing check is loosened, and nothing outside the tests needs to change. `size_t` and `pct::Vector` both come in through the classifier's header, so no new include is needed.

@@ -41,6 +41,31 @@
     return results;
 }
 
+// Copies the fitted theta out, so a later Train cannot change the copy; the vectors compare exactly.
+std::vector<double> Theta(const LogicClassifier& classifier) {
+    const pct::Vector& theta = classifier.GetTheta();
+    std::vector<double> values;
+    for (size_t i = 0; i < theta.Size(); ++i) values.push_back(theta.GetValue(i));
+    return values;
+}
+
+// Judges every row by hand from a theta of one weight per feature followed by the bias.
+std::vector<int> JudgedBy(const std::vector<double>& theta, const LCDataTable& table) {
+    std::vector<int> judged;
+    for (const LCDataRow& row : table.rows) {
+        double z = theta.at(row.values.size());
+        for (size_t i = 0; i < row.values.size(); ++i) z += theta.at(i) * row.values[i];
+        judged.push_back(z >= 0.0 ? 1 : 0);
+    }
+    return judged;
+}
+
+// One feature; the tags of x = 2 and x = 3 are the wrong way round for any boundary.
+LCDataTable Overlapping() {
+    return Table({"x"}, {{{0}, 0}, {{1}, 0}, {{2}, 1}, {{3}, 0},
+                         {{4}, 1}, {{5}, 1}, {{6}, 1}, {{7}, 1}});
+}
+
 // Tag 0 around the origin and tag 1 around (3, 3), separable by a line, so training converges and
 // judges all six rows right.
 LCDataTable Separable() {
@@ -90,8 +115,7 @@
 // not converge; the judged boundary falls between 2 and 3.
 TEST(LogicClassifierTrain, OverlappingDataDoesNotConvergeAndCountsByJudgement) {
     LogicClassifier classifier;
-    LCDataTable table = Table({"x"}, {{{0}, 0}, {{1}, 0}, {{2}, 1}, {{3}, 0},
-                                      {{4}, 1}, {{5}, 1}, {{6}, 1}, {{7}, 1}});
+    LCDataTable table = Overlapping();
     const pct::Ko::LgTrainingReport report = classifier.Train(table);
 
     EXPECT_FALSE(report.converged);
@@ -136,6 +160,7 @@
     LogicClassifier classifier;
     LCDataTable good = Separable();
     classifier.Train(good);
+    const std::vector<double> fitted = Theta(classifier);
 
     // A width error is found before a bad tag in an earlier row.
     LCDataTable both = Table({"x", "y"}, {{{0, 0}, 2}, {{1}, 0}});
@@ -159,6 +184,9 @@
     // sigma) x x^T, rank 1 of 3.
     EXPECT_THROW_MSG(classifier.Train(single), "矩阵不可逆");
 
+    // The values themselves are untouched, not just the side each probe falls on.
+    EXPECT_EQ(Theta(classifier), fitted);
+
     LCDataTable probe = Table({"x", "y"}, {{{-5, -5}, 0}, {{10, 10}, 0}});
     classifier.Classify(probe);
     EXPECT_EQ(Results(probe), (std::vector<int>{0, 1}));
@@ -178,6 +206,37 @@
     LCDataTable balancedAgain = Balanced();
     fresh.Train(balancedAgain);
     EXPECT_EQ(Results(balanced), Results(balancedAgain));
+    EXPECT_EQ(Theta(fresh), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Theta(first), Theta(fresh));
+
+    // Overlapping has one feature like Balanced, so its theta has the right size to start from.
+    LCDataTable overlapping = Overlapping();
+    first.Train(overlapping);
+    EXPECT_NE(Theta(first), Theta(fresh));
+    first.Train(balanced);
+    EXPECT_EQ(Theta(first), Theta(fresh));
+}
+
+// theta is empty before the first Train, then sized by the table of the latest one. Judging by
+// hand with the bias last must repeat every written result.
+TEST(LogicClassifierTheta, HoldsWeightsThenBias) {
+    LogicClassifier classifier;
+    EXPECT_TRUE(Theta(classifier).empty());
+
+    LCDataTable overlapping = Overlapping();
+    classifier.Train(overlapping);
+    const std::vector<double> line = Theta(classifier);
+    ASSERT_EQ(line.size(), 2u);
+    // x = 2 is judged 0 and x = 3 is judged 1, so the weight is positive and the bias negative.
+    EXPECT_GT(line[0], 0.0);
+    EXPECT_LT(line[1], 0.0);
+    EXPECT_EQ(JudgedBy(line, overlapping), Results(overlapping));
+
+    LCDataTable separable = Separable();
+    classifier.Train(separable);
+    const std::vector<double> plane = Theta(classifier);
+    ASSERT_EQ(plane.size(), 3u);
+    EXPECT_EQ(JudgedBy(plane, separable), Results(separable));
 }
 
 // Rows at the origin are judged 0 and rows at (4, 4) and (5, 5) are judged 1; the wrong ones are
